Index keys made only of non-string fields take the quick plain byte comparison even in a table with a collation locale. Our check of a descending index compares just one pair of records, one way round. Please pin the order of integer and row-id keys, with and without a locale, for ascending, descending and mixed indexes, so that the comparison hot path can be tuned safely.

Every step of an index search goes through TKeyComparer::Compare, so this is where speed work on the index is likely to land. I know that the comparer already has a shortcut there: in a table with a locale, a key without a string part, whose parts all sort the index's way, is compared as one run of bytes instead of part by part. That is only correct if both routes give the same order. The loop that ends the descending test checks very little of this. It builds keys for the values 1 and 2 and expects Compare to be positive. It never swaps the arguments, never compares a key with itself, and gives both records the same row id.

I want two indexes over the integer field I. One is unique, with the row id as its second field. The other is non-unique, so the row id is the suffix after the parts. Each is checked ascending, descending, and ascending with only I turned round, under locale 0 and under kGerman. The first two forms qualify for the shortcut under kGerman. The third does not, because I then sorts against the index, and so it pins the boundary at which the shortcut has to step aside.

Four records are enough: I is -1 or 256, and the row id is 1 or 300. In the ascending non-unique index, -1 with row id 1 becomes 01 7F FF FF FF 80 00 00 01, and 256 with row id 1 becomes 01 80 00 01 00 80 00 00 01, so the first key compares as -1 against the second. With I turned round and no locale, the parts are stored complemented, as FE 80 00 00 00 and FE 7F FF FE FF, and 256 comes first. Under kGerman nothing is complemented and the comparer has to reverse that part itself, yet the expected list is the same. Between two records with equal I, row id 1 must still come before 300 in this form, whereas a descending index reverses that as well.

I could compare the result for locale 0 with the result for kGerman and ask only that they agree, but a mistake common to both would pass. Listing the records in the expected order is stricter and also easier to read. A fixture helper takes that list, builds the keys and compares every ordered pair, including each key with itself. It expects exactly -1, 0 or 1, which is the comparer's documented result, so a one-sided or unnormalised comparison fails too.

These checks cover order, not speed: if the shortcut disappeared, they would still pass. What they catch is a faster comparison that puts keys in the wrong order. The existing assertions stay, since the single pair in the descending loop costs nothing. The builder and the comparer need no change.

@@ -154,6 +154,26 @@
         return record;
     }
 
+    // Builds the keys of the records under the locale and compares every pair both ways round. The
+    // records are given in the order in which the index has to put them.
+    void ExpectKeyOrder(const TIndexDescriptor& descriptor, text::LCID locale,
+                        const std::vector<Bytes>& records) {
+        TKeyLayout layout(descriptor, 1, fields_);
+        TKeyBuilder builder(layout, fields_, locale);
+        TKeyComparer comparer(layout, locale);
+        std::vector<Bytes> keys;
+        for (const Bytes& record : records) {
+            keys.push_back(builder.BuildKey(record.data()));
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = 0; j < keys.size(); ++j) {
+                int expected = i == j ? 0 : (i < j ? -1 : 1);
+                EXPECT_EQ(comparer.Compare(keys[i].data(), keys[j].data()), expected)
+                    << "locale " << locale << ", records " << i << " and " << j;
+            }
+        }
+    }
+
     std::vector<TFieldDescriptor> fields_;
     uint16_t recordSize_ = 0;
 };
@@ -218,6 +238,28 @@
         Bytes one = down2.BuildKey(Record("", 1).data());
         Bytes two = down2.BuildKey(Record("", 2).data());
         EXPECT_GT(compare2.Compare(one.data(), two.data()), 0) << locale;
+    }
+}
+
+TEST_F(IndexKeyRecordTest, KeysWithoutAStringIgnoreTheLocale) {
+    // With a locale the comparer takes such keys as plain bytes when every part sorts the index's
+    // way, and part by part when one is turned round. Neither may change the order.
+    Bytes low1 = Record("", -1, 1), low300 = Record("", -1, 300);
+    Bytes high1 = Record("", 256, 1), high300 = Record("", 256, 300);
+    for (text::LCID locale : {text::LCID{0}, kGerman}) {
+        for (TIndexOptions options : {TIndexOptions{ixUnique}, TIndexOptions{0}}) {
+            // The row id is the second field of the unique index and the suffix of the other.
+            std::vector<uint16_t> numbers = {2};
+            if (options & ixUnique) {
+                numbers.push_back(7);
+            }
+            auto down = static_cast<TIndexOptions>(options | ixDescending);
+            ExpectKeyOrder(Descriptor(numbers, options), locale, {low1, low300, high1, high300});
+            ExpectKeyOrder(Descriptor(numbers, down), locale, {high300, high1, low300, low1});
+            // Only I descends: the row id still ascends among equal values of I.
+            ExpectKeyOrder(Descriptor(numbers, options, {0}), locale,
+                           {high1, high300, low1, low300});
+        }
     }
 }
 
